TembryScrollCanvas2::setScroller configures the horizontal and vertical scroll bars with two copies of the same sequence of range, steps, geometry and value. Only the horizontal copy explains why the range must be set before the value, so someone editing the vertical copy can break that order unawares. Blocking and releasing the two bars is likewise spelled out twice. Please state each of these steps once, with the ordering rule kept where it applies to both bars. This is a pure cleanup: ranges, steps, values, positions, blocking and the handling of a missing bar must stay as they are.

When scroll bars are needed, setScroller takes the values in the ZoomScrollNumbers result n and applies them to m_sch and m_scv. For each bar it calls setMaximum, setSingleStep, setPageStep, setGeometry and setValue, in that order. The two sequences differ only in the fields of n they read and in the rectangle they compute. Before and after this work, the function also switches setBlock on and then off for both bars, with a null check on each one every time.

The duplication matters because the order of the calls is a real constraint. A slider limits its value to its current range, so the maximum has to be set first. The comment that says so sits in the m_sch branch, while the m_scv branch follows the same order without a word about it. Someone who tidies the vertical branch on its own has no hint that moving setValue up would lose the scroll position.

I want one function that configures a bar and carries the ordering comment, called once per bar. Both tembryscrollCanvasHs and tembryscrollCanvasVs derive from QScrollBar, and all five calls belong to the Qt widget, so the function can take a QScrollBar reference. It needs nothing from the view itself, so it can be a file-local function in an anonymous namespace and the class declaration stays untouched. The name placeBar fits, since it sets the numbers and the place together.

The rectangles stay at the call sites, because that is where the bars really differ. The horizontal bar starts to the right of the zoom panel when HasZoomViewer() is true and m_mcz exists, and it lies at y() + Height(). The vertical bar sits one pixel to the right of the canvas and keeps its own width. Moving that arithmetic into the shared function would require flags for the orientation and the panel, which would be harder to read than the present duplication. The explanation of the panel's share of the bottom strip therefore stays beside the panel variable.

Blocking needs a separate function, because setBlock is declared in each of the two bar classes and not in QScrollBar. A small blockBars that takes both pointers and the flag replaces the two groups of four lines. It matters that both bars are covered each time: an unblocked value change makes a bar call scrollH or scrollV on the view, so the picture would be panned while its own scroll numbers are being applied.

I considered a scoped object that blocks in its constructor and releases in its destructor. The comment in setScroller warns that a return added in between would leave the bars blocked, and such an object would remove that risk. It would also release the bars when an exception leaves the try block, which differs from what the explicit calls do now. In addition, the release has to happen before m_mcz->setwidth and ShowZoom run, so the object would need an extra scope around most of the body. For a cleanup that must not alter behaviour, two explicit calls are the better choice, and the warning in the comment remains true.

As an example, take a canvas 600 wide with a panel of 140, a horizontal bar whose maximum is still 0, and n with hMaximum 200 and hValue 120. The present lines raise the maximum to 200, set the geometry to start 140 further right with a width of 460, and then set the value, which becomes 120. With placeBar the same calls run in the same order, so the maximum is again 200, the width 460 and the value 120. If setValue ran first, the value would be cut to 0, and this is the mistake the shared comment guards against.

For the vertical bar, take a canvas at x 0 and y 0 that measures 600 x 400, with a bar 16 wide. Both forms give a geometry of 601, 0, 16, 400. The only difference in evaluation is that the rectangle is now computed before setMaximum is called, not after setPageStep. This has no effect, because setting the range or the steps of a QScrollBar does not resize it, and the other terms come from the view and the panel.

A missing bar has to keep working. The null checks around the two configuration calls stay in setScroller, since the rectangles read m_sch->height() and m_scv->width(), and placeBar can then take a reference. blockBars checks each pointer separately, so a window with only one of the bars still gets that bar blocked and released.

No caller has to change, and no result should differ. A useful test would zoom in until the bars are shown and check the maximum, value and geometry of both, with and without a zoom panel. It should also check that moving a bar after setScroller pans the view again, which proves the release, and that a view with only one bar gets through setScroller and has that bar configured.

@@ -25,6 +25,32 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// While blocked, the bars do not pan the view when their values change. Either bar may be missing.
+void blockBars(tembryscrollCanvasHs* horizontal, tembryscrollCanvasVs* vertical, bool on)
+{
+    if (horizontal)
+        horizontal->setBlock(on);
+    if (vertical)
+        vertical->setBlock(on);
+}
+
+// Gives one bar its numbers and its place beside the canvas.
+void placeBar(QScrollBar& bar, int maximum, int lineStep, int pageStep, int value, const QRect& place)
+{
+    // The range comes before the value, because a slider cuts the value to its current range: with
+    // the maximum still 0, as setScroller leaves it on a hidden horizontal bar, a value of 120
+    // would become 0.
+    bar.setMaximum(maximum);
+    bar.setSingleStep(lineStep);
+    bar.setPageStep(pageStep);
+    bar.setGeometry(place);
+    bar.setValue(value);
+}
+
+}
 
 TembryScrollCanvasTimer::TembryScrollCanvasTimer(TembryScrollCanvas2* view)
     : m_SSC(view)
@@ -206,10 +232,7 @@
         globalrunning::ccc(QStringLiteral("setscroller•••• ") + QString::number(zoomvalue()));
         // The bars stay blocked while their ranges and values change and are released near the
         // end; a return added in between would leave them blocked.
-        if (m_sch)
-            m_sch->setBlock(true);
-        if (m_scv)
-            m_scv->setBlock(true);
+        blockBars(m_sch, m_scv, true);
         setWidth(width());
         setHeight(height());
         const int barWidth = m_scv ? m_scv->width() : scrollbarwidthright() - 1;
@@ -222,24 +245,15 @@
             QWidget::resize(std::max(Width(), 1), std::max(Height(), 1));
         if (n.visible) {
             if (m_sch) {
-                // The range comes before the value, because a slider cuts the value to its current
-                // range: with the maximum still 0 from the branch below, a value of 120 would
-                // become 0.
-                m_sch->setMaximum(n.hMaximum);
-                m_sch->setSingleStep(n.hLineStep);
-                m_sch->setPageStep(n.hPageStep);
                 // The panel shares the bottom strip with the bar: at a canvas width of 600 and a
                 // panel of 140, the bar starts 140 further right and is 460 wide.
                 const int panel = HasZoomViewer() && m_mcz ? m_mcz->visiblewidth() : 0;
-                m_sch->setGeometry(x() + panel, y() + Height(), std::max(Width() - panel, 1), m_sch->height());
-                m_sch->setValue(n.hValue);
+                placeBar(*m_sch, n.hMaximum, n.hLineStep, n.hPageStep, n.hValue,
+                         QRect(x() + panel, y() + Height(), std::max(Width() - panel, 1), m_sch->height()));
             }
             if (m_scv) {
-                m_scv->setMaximum(n.vMaximum);
-                m_scv->setSingleStep(n.vLineStep);
-                m_scv->setPageStep(n.vPageStep);
-                m_scv->setGeometry(x() + Width() + 1, y(), m_scv->width(), std::max(Height(), 1));
-                m_scv->setValue(n.vValue);
+                placeBar(*m_scv, n.vMaximum, n.vLineStep, n.vPageStep, n.vValue,
+                         QRect(x() + Width() + 1, y(), m_scv->width(), std::max(Height(), 1)));
             }
             if (isVisible()) {
                 if (m_sch)
@@ -256,10 +270,7 @@
             if (m_scv)
                 m_scv->hide();
         }
-        if (m_sch)
-            m_sch->setBlock(false);
-        if (m_scv)
-            m_scv->setBlock(false);
+        blockBars(m_sch, m_scv, false);
         if (m_mcz)
             m_mcz->setwidth(Scrollervisible() ? m_mcz->visiblewidth() : Width());
         ShowZoom();
